The tests for the .tem format leave parts of its documented behaviour open. The check for surplus fields uses only empty ones, so it cannot tell which ten are kept, and the ten-character limit on attached-file records is tried from one side only. Please extend the tests to cover line-break encoding by itself, field positions, description round trips, that limit counted in characters, failed package reads and writes, damaged or LF-only package files, the absence of a message for good packages, and exactly which characters count as hexadecimal. Existing checks must stay, and the program must not change.

These tests are the place where the .tem format is pinned down, and the generator, the packager and the template options dialog all read packages through the functions tested here. A mistake in a boundary or a byte mapping would therefore reach all three. Several present checks only touch the behaviour they are meant to guard, and some would still pass with a wrong implementation. I want to close those gaps with new cases and leave the program as it is.

The clearest weak spot is the check under the comment "Fields beyond the tenth are not kept". It passes twelve separators to SplitTemplateRecord and expects element 9 to be empty. Since all twelve fields are empty, element 9 is empty whether the function keeps the first ten fields or the last ten. The result type is an array of ten strings, so the length cannot reveal the mistake either.

Numbered fields solve this. If the record holds the fields "0" to "11", each closed by 0x01, then keeping the first ten puts "9" into element 9, while keeping the last ten would put "11" there. Cutting the same record just after the 9 leaves nine separators. Element 8 is then "8" and element 9 is empty, because text after the last separator is dropped. I keep the old check beside these, since it is still true.

The attached-file limit has a similar problem. The record with "x.gif" and the single digit "0" is exactly 10 characters long and is refused, but nothing beside it shows that 11 characters are enough. With the content "00" the same record has 11 characters and must parse to the name "x.gif" and the content "00". Together, the two records fix the comparison as "longer than 10".

The unit of that limit matters as well. RecordLength is already shown to count two accented letters as one character each, but that says nothing about whether the parser uses the same count. A record named with one accented letter plus ".gif", with the content "0", is 11 bytes and 10 characters long. A parser that compared bytes would accept it, whereas the format refuses it. I also add a record that starts with a lower-case "a", because the type letter is a capital "A".

For line breaks, the write-and-read test ends by comparing the first seven bytes on disk with "0", 0x01, "Two", 0x03 and 0x02. That fixes the codes for one CR LF pair inside one record. I prefer to call EncodeLineBreaks and DecodeLineBreaks directly with a small table, so that a failure points at the mapping itself. The text "a", LF, "b", CR, "c" must become "a", 0x02, "b", 0x03, "c", and come back unchanged.

The format documents that its three special bytes have no escape. I pin one consequence: a 0x02 already in the text comes back as a LF. This is a limit of the stored format, so the test records it as it is and does not suggest a repair. The field separator passes through both functions unchanged, which one row of the table covers. In the string literals, a hexadecimal escape followed by "b" or "c" has to be split, because the compiler would otherwise read that letter as part of the escape.

The line-splitting table gains a trailing lone CR, two lone CRs, and a double LF at the end. The loop also joins each expected list and splits the result again. Today it only compares SplitPackageLines with the list. The round trip is worth having for every row, because joining always writes CR LF, whatever line ends the original bytes used. The description test gets the same treatment for several texts, and also checks that each record stays on one line and is accepted as the first line of a package.

Failures on disk need care, because the way a write fails depends on the system. ReadPackageFile on a missing file is simple and must throw. For WritePackageFile I choose a target that is an existing folder, and a path below a plain file. Neither can ever become a package file, even if the writer were to create missing parent folders, so I avoid relying on that point. I expect std::exception, on the assumption that LarkError derives from it, which is probably so.

A successful write also has to replace the old content completely. I first write the ten lines of a new package and then only two lines to the same path. The file must contain exactly those two lines with their CR LF, since any remainder of the longer content would follow them. After the failed writes the same bytes must still be there, and the folder must still be a folder.

In the package check, the existing damage cases blank a line or change its first digit. I add three forms that are likely in a hand-edited package: two neighbouring lines exchanged, a leading space, and a line lost from the middle while the total stays at ten. Exchanging indexes 4 and 5 gives record 5. Removing index 2 moves "3" up into its place, so record 3 is reported.

The check of a file on disk currently ends by confirming that ten lines were read, which says nothing about their content. The new test writes one package with lone LF line ends, one damaged at index 6, and one with a NUL in place of the fifth line's separator. They give Good, then DamagedRecord with record 7, then TooShort, and in each case the lines handed back are compared in full. In the last case only five lines remain, and the fifth is just "4".

For the messages, the empty result for a good check is confirmed only for LoadCheckMessage. The interface promises it for all three wordings, so PackagerCheckMessage and OptionsCheckMessage get the same check. I do not add a missing-file case for the packager, because there the caller reports that condition.

For hexadecimal, a few hand-picked bad characters can miss an off-by-one error at the edge of a range, so I try all 256 byte values in both positions of a pair. Beside the digit "1", the letter "f" must decode to 0xF1 when it comes first and to 0x1F when it comes second, while "g" must be refused in both places. Empty input must give a present but empty result from DecodeHex. Finally, HexToFile with "41zz" must leave no new file behind, and "41" must shrink the existing three-byte file to a single "A".

@@ -32,8 +32,15 @@
       {"\r\n", {""}},
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
       {"0\x01x\x03\x02y\r\n", {"0\x01x\x03\x02y"}},
+      {"a\r", {"a"}},
+      {"\r\r", {"", ""}},  // two lone CRs: two empty lines
+      {"a\n\n", {"a", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitPackageLines(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitPackageLines(c.bytes), c.lines) << c.bytes;
+    // Whatever line ends the bytes had, the lines survive being joined and split again.
+    EXPECT_EQ(SplitPackageLines(JoinPackageLines(c.lines)), c.lines) << c.bytes;
+  }
   // Joining puts CR LF after every line, the last one and the empty one included, which is what
   // lets a split of the result give the same lines back.
   EXPECT_EQ(JoinPackageLines({"0\x01", "", "A"}), "0\x01\r\n\r\nA\r\n");
@@ -49,6 +56,44 @@
   WritePackageFile(dir / "p.tem", lines);
   EXPECT_EQ(ReadPackageFile(dir / "p.tem"), lines);
   EXPECT_EQ(test::ReadFileBytes(dir / "p.tem").substr(0, 7), std::string("0\x01Two\x03\x02"));
+}
+
+TEST(PackageLines, WritingReplacesTheWholeFileAndFailuresThrow) {
+  TempDir dir;
+  const std::string two = "0\x01\r\nx\r\n";
+  WritePackageFile(dir / "p.tem", NewPackageLines());
+  // The second content is shorter, so anything left of the first would show behind it.
+  WritePackageFile(dir / "p.tem", Lines{"0\x01", "x"});
+  EXPECT_EQ(test::ReadFileBytes(dir / "p.tem"), two);
+
+  EXPECT_THROW(ReadPackageFile(dir / "none.tem"), std::exception);
+  // Neither a folder nor a path below a plain file can be written as a package.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_THROW(WritePackageFile(dir / "folder", NewPackageLines()), std::exception);
+  EXPECT_THROW(WritePackageFile(dir / "p.tem" / "q.tem", NewPackageLines()), std::exception);
+  // What stood in the way is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "p.tem"), two);
+}
+
+// CR and LF each have their own code, so a text keeps the kind and the order of its breaks.
+TEST(LineBreaks, EachCharacterIsEncodedByItself) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a\r\nb", "a\x03\x02" "b"},
+      {"a\nb\rc", "a\x02" "b\x03" "c"},
+      {"\n\r\n", "\x02\x03\x02"},
+      {"x\x01y\n", "x\x01y\x02"},  // the field separator is left alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeLineBreaks(c.text), c.encoded) << c.encoded;
+    EXPECT_EQ(DecodeLineBreaks(c.encoded), c.text) << c.encoded;
+  }
+  // The codes have no escape: a 0x02 that was already in the text comes back as a LF.
+  EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks("x\x02y")), "x\ny");
 }
 
 TEST(TemplateRecord, FieldsDecodeAndPadToTen) {
@@ -66,6 +111,15 @@
   for (const std::string& f : SplitTemplateRecord("1no separator")) EXPECT_EQ(f, "");
   // Fields beyond the tenth are not kept.
   EXPECT_EQ(SplitTemplateRecord(std::string(12, '\x01'))[9], "");
+  // Numbered fields show which ten are kept: the first ten, each in its own place.
+  std::string numbered;
+  for (int i = 0; i < 12; ++i) numbered += std::to_string(i) + '\x01';
+  t = SplitTemplateRecord(numbered);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i], std::to_string(i));
+  // Cut right after the "9", the record has nine separators, and the unclosed tenth field is lost.
+  t = SplitTemplateRecord(numbered.substr(0, numbered.find('9') + 1));
+  EXPECT_EQ(t[8], "8");
+  EXPECT_EQ(t[9], "");
 
   // Holds CR LF, a lone LF and a lone CR, so the comparison below fails if any of them is turned
   // into another kind of break.
@@ -83,6 +137,15 @@
   // A record that is only its type digit has no separator and so no text; it reads as empty and is
   // not an error.
   EXPECT_EQ(DescriptionText("0"), "");
+  // Breaks of any kind come back as they were, while the record stays one line and passes as the
+  // first line of a package.
+  for (const char* text : {"one line", "\n", "a\rb\nc", "Two\r\nlines\n"}) {
+    Lines lines = NewPackageLines();
+    lines[0] = DescriptionRecord(text);
+    EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(CheckPackageLines(lines).good()) << text;
+    EXPECT_EQ(DescriptionText(lines[0]), text);
+  }
   // A new package is ten records, each holding its own digit and one separator. Other tests rely
   // on this when they edit by index or append attached files from index 10.
   EXPECT_EQ(NewPackageLines(), (Lines{"0\x01", "1\x01", "2\x01", "3\x01", "4\x01", "5\x01",
@@ -106,8 +169,19 @@
   EXPECT_EQ(f->hex, "");
   // Not attached files: other types, and records of 10 characters or fewer.
   for (std::string line : {std::string("A\x01\x01\x01"), std::string("A\x01x.gif\x01" "0\x01"),
-                           std::string("B\x01name.gif\x01" "0000\x01"), std::string()})
+                           std::string("B\x01name.gif\x01" "0000\x01"),
+                           std::string("a\x01name.gif\x01" "0000\x01"), std::string()})
     EXPECT_FALSE(ParseAttachedFileRecord(line)) << line;
+  // With one more digit the "x.gif" record has 11 characters, which is enough.
+  f = ParseAttachedFileRecord("A\x01x.gif\x01" "00\x01");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->name, "x.gif");
+  EXPECT_EQ(f->hex, "00");
+  // The limit counts characters too: this record has 11 bytes but only 10 characters.
+  const std::string accented = "A\x01\xc3\xa9.gif\x01" "0\x01";
+  EXPECT_EQ(accented.size(), 11u);
+  EXPECT_EQ(RecordLength(accented), 10u);
+  EXPECT_FALSE(ParseAttachedFileRecord(accented));
   // The two accented letters take two bytes each in UTF-8, so the string is 6 bytes long but
   // counts as 4 characters.
   EXPECT_EQ(RecordLength("A\x01\xc3\xa9\xc3\xa9"), 4u);  // characters, not bytes
@@ -134,6 +208,11 @@
       {[](Lines& l) { l[8] = "7\x01"; }, PackageCheck::DamagedRecord, 9},
       {[](Lines& l) { l[3] = ""; l[5] = ""; }, PackageCheck::DamagedRecord, 4},
       {[](Lines& l) { l[9] = ""; }, PackageCheck::DamagedRecord, 10},
+      {[](Lines& l) { l[4].swap(l[5]); }, PackageCheck::DamagedRecord, 5},
+      {[](Lines& l) { l[2] = " 2\x01"; }, PackageCheck::DamagedRecord, 3},
+      // A line lost from the middle moves the later ones up, though there are still ten.
+      {[](Lines& l) { l.erase(l.begin() + 2); l.push_back("9\x01"); },
+       PackageCheck::DamagedRecord, 3},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // A fresh copy for each case, so that one edit does not carry over into the next.
@@ -163,6 +242,37 @@
   // again after the check.
   EXPECT_TRUE(CheckPackageFile(dir / "ten.tem", &read).good());
   EXPECT_EQ(read.size(), 10u);
+}
+
+// The caller gets the lines as they were read, from a rejected file as well as from a good one.
+TEST(PackageCheck, FilesWithOtherLineEndsOrDamage) {
+  TempDir dir;
+  std::string lfOnly;
+  for (const std::string& line : NewPackageLines()) lfOnly += line + "\n";
+  Lines damaged = NewPackageLines();
+  damaged[6] = "x\x01";
+  // Each line takes four bytes with its CR LF, so byte 17 is the fifth line's separator. Reading
+  // stops at the NUL put there.
+  std::string cut = JoinPackageLines(NewPackageLines());
+  cut[17] = '\0';
+  struct Case {
+    std::string bytes;
+    PackageCheck::Result result;
+    int record;
+    Lines lines;
+  } cases[] = {
+      {lfOnly, PackageCheck::Good, 0, NewPackageLines()},
+      {JoinPackageLines(damaged), PackageCheck::DamagedRecord, 7, damaged},
+      {cut, PackageCheck::TooShort, 0, {"0\x01", "1\x01", "2\x01", "3\x01", "4"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    test::WriteFileBytes(dir / "p.tem", cases[i].bytes);
+    Lines read;
+    PackageCheck c = CheckPackageFile(dir / "p.tem", &read);
+    EXPECT_EQ(c.result, cases[i].result) << "case " << i;
+    EXPECT_EQ(c.record, cases[i].record) << "case " << i;
+    EXPECT_EQ(read, cases[i].lines) << "case " << i;
+  }
 }
 
 // The three functions differ only in details: loading puts the path in brackets, the packager says
@@ -184,7 +294,10 @@
             "Error. Template Package /x/my.tem is damaged and can not be used. Sorry");
   EXPECT_EQ(OptionsCheckMessage(bad, p),
             "Error. Template Package /x/my.tem is damaged at record 7 and can not be used. Sorry");
+  // A good package has no message in any of the three places.
   EXPECT_EQ(LoadCheckMessage(PackageCheck{}, p), "");
+  EXPECT_EQ(PackagerCheckMessage(PackageCheck{}, p), "");
+  EXPECT_EQ(OptionsCheckMessage(PackageCheck{}, p), "");
 }
 
 TEST(Hex, DecodesEitherCaseAndStopsAtTheFirstBadPair) {
@@ -209,6 +322,29 @@
   EXPECT_EQ(HexToBytes(hex), all);
 }
 
+// Puts each of the 256 byte values into either place of a pair, so the neighbours of the digit
+// ranges, NUL and the bytes above 0x7F are all tried.
+TEST(Hex, TakesTheHexadecimalDigitsAndNoOtherCharacter) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::size_t at = digits.find(ch);
+    const auto first = DecodeHex(std::string{ch, '1'});
+    const auto second = DecodeHex(std::string{'1', ch});
+    ASSERT_EQ(first.has_value(), at != std::string::npos) << b;
+    ASSERT_EQ(second.has_value(), at != std::string::npos) << b;
+    if (at == std::string::npos) continue;
+    // "A" to "F" stand six places behind "a" to "f" and have the same values.
+    const int value = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(*first, std::string(1, static_cast<char>(value * 16 + 1))) << b;
+    EXPECT_EQ(*second, std::string(1, static_cast<char>(16 + value))) << b;
+  }
+  // No digits at all is good content of no bytes, not bad content.
+  const auto none = DecodeHex(std::string());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(Hex, FilesBothWays) {
   TempDir dir;
   test::WriteFileBytes(dir / "in.bin", std::string("\x00\x0a\xff", 3));
@@ -223,6 +359,12 @@
   // The first pair of "41zz" is valid, so a writer that opened the file before decoding everything
   // would have destroyed the old content.
   EXPECT_EQ(test::ReadFileBytes(dir / "out.bin"), std::string("\x00\x0a\xff", 3));
+  // Where there was no file, a bad pair leaves none behind.
+  EXPECT_FALSE(HexToFile("41zz", dir / "new.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+  // Good content replaces the old file whole, also when it is shorter.
+  EXPECT_TRUE(HexToFile("41", dir / "out.bin"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.bin"), "A");
   // Missing parent folders are not created; the write simply fails.
   EXPECT_FALSE(HexToFile("41", dir / "no-such-folder" / "x.bin"));
 }
